When the search text or the chosen level hides lines in a feed panel, nothing in the bar says so. A user who left a search in place can mistake a short or empty table for a quiet feed, and cannot tell how many lines matched. While lines are hidden, please show how many of the feed's lines are in the table, as in "12 of 340 shown", and show no count when every line is visible. The count must stay right as lines arrive, when the feed is cleared, and as the search or level changes, without the search field changing width as the user types.

The panel's search field and level choice both do one thing: they pass a new setting to `pLines` through `SetText` or `SetLowestLevel`. After that the table simply has fewer rows. The bar holds only the search field, the level choice, some stretch and the clear button, so no widget reports that rows are missing. If the filter rejects everything, the table probably falls back to its hint for having no lines, which is misleading when the feed itself is full.

Both numbers I need are already available. `pLines->rowCount()` is the number of lines that pass, and `pLines->sourceModel()->rowCount()` is the number in the feed. A label in the bar can compare them and show a text only when the first is smaller. I prefer that to a permanent count, because "340 of 340 shown" tells the user nothing. I also leave the label empty rather than toggling its visibility, so it keeps its place in the layout and never has to be shown before it has a parent.

The main question is when to refresh. Listening to the row signals of `pLines` looks natural, but a filter change can remove many separate ranges, and as far as I know a proxy model announces each range on its own. The label would then be rewritten many times for one keystroke, with intermediate numbers. Listening to the causes instead gives one refresh per keystroke or level change: `textChanged` of the search field, `currentIndexChanged` of the level choice, and the feed's own signals for changes to the data.

For the feed I connect `rowsInserted`, `rowsRemoved` and `modelReset`. The feed drops its oldest lines when there are too many, so removal matters as well as arrival. I have not checked whether `Clear` resets the model or removes its rows, but with both signals connected the answer makes no difference. After clearing, both counts are 0, the comparison `shown < all` is false, and the label becomes empty.

This relies on order. Qt calls directly connected slots in the order of their connection, so each count connection has to come after the one that updates the filter. For the search field and the level choice I place it straight after the existing `connect`. For the feed, `pLines` must already have it as its source model before these connections are made. The lambda needs `sourceModel()` in any case, and the filter is set up before the table is. A comment records the rule, because swapping two of these lines would leave the label one step behind without any error.

Take a feed with 340 lines and a search text that 12 of them contain. At present the table shrinks to 12 rows and the bar looks as it did before. With the label, `shown` is 12 and `all` is 340, so it reads "12 of 340 shown". If a line that does not match arrives, the table stays the same but the label becomes "12 of 341 shown", which tells the user that the feed is still active. A text that matches nothing gives "0 of 340 shown", and emptying the search field, with no level restricting the lines, makes the label empty again.

The wording and the width need some care. "%1 of %2 shown" avoids a plural noun, so a feed with a single hidden line reads correctly as "0 of 1 shown". The search field shares the free width of the bar, so a label that grows with its text would make the field shrink during typing. I therefore reserve the width of the text for `Feed::kMostLines` of `Feed::kMostLines` from the start and align the text to the right, next to the clear button. The cost is a little less room for the search field.

A test can find the label by its object name `lineCount`. It should pin down that the label is empty without a filter, that it shows both numbers after a search, that it follows an appended line that does not match, and that it is empty after `Clear`. For the log, choosing a level should be covered too. Main window code creates a panel for the log and one for notifications, and both get the label without any change to the constructor.

@@ -4,7 +4,8 @@
  * table made by NewLineTable. The search text and the chosen level only change the filter's
  * settings, and the filter then re-evaluates which lines it lets through. The kind decides the
  * table's name, its empty hint, whether outcome icons appear, and whether the source column and
- * the level choice are shown; both are shown only for the log.
+ * the level choice are shown; both are shown only for the log. While the filter hides lines, a
+ * count beside the clear button says how many of the feed's lines are shown.
  */
 #include "FeedPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -114,8 +116,29 @@
     // letters.
     pTable->setColumnHidden(Feed::SourceColumn, kind != Log);
 
+    const auto countText = [](int shown, int all) { return tr("%1 of %2 shown").arg(shown).arg(all); };
+    auto* const pCount = Named(new QLabel, "lineCount");
+    pCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest count is kept from the start, so the search field keeps its width while
+    // the user types.
+    pCount->setMinimumWidth(pCount->fontMetrics().horizontalAdvance(countText(Feed::kMostLines, Feed::kMostLines)));
+    // The count is empty while the filter lets every line through.
+    const auto showCount = [pLines, pCount, countText] {
+        const int shown = pLines->rowCount();
+        const int all = pLines->sourceModel()->rowCount();
+        pCount->setText(shown < all ? countText(shown, all) : QString());
+    };
+    // Slots run in the order of their connection. The filter is connected to the feed, the search
+    // field and the level choice before the count is, so the count always sees the filter's new
+    // rows. The filter's own row signals are not used, because one change of its settings can send
+    // many of them.
+    connect(&feed, &Feed::rowsInserted, pCount, showCount);
+    connect(&feed, &Feed::rowsRemoved, pCount, showCount);
+    connect(&feed, &Feed::modelReset, pCount, showCount);
+
     QLineEdit* const pSearch = NewSearch();
     connect(pSearch, &QLineEdit::textChanged, pLines, &LineFilter::SetText);
+    connect(pSearch, &QLineEdit::textChanged, pCount, showCount);
 
     auto* const pLevel = Named(new QComboBox, "level");
     pLevel->setAccessibleName(tr("Level"));
@@ -129,6 +152,7 @@
     // and reads the stored level from currentData.
     connect(pLevel, qOverload<int>(&QComboBox::currentIndexChanged), pLines,
             [pLines, pLevel] { pLines->SetLowestLevel(pLevel->currentData().toInt()); });
+    connect(pLevel, qOverload<int>(&QComboBox::currentIndexChanged), pCount, showCount);
 
     auto* const pClear = new QToolButton;
     pClear->setIcon(Icon("clear"));
@@ -139,7 +163,7 @@
     // emptied as well.
     connect(pClear, &QToolButton::clicked, &feed, &Feed::Clear);
 
-    auto* const pBar = Row({{pSearch, 1}, pLevel, Stretch(1), pClear});
+    auto* const pBar = Row({{pSearch, 1}, pLevel, Stretch(1), pCount, pClear});
     pBar->setContentsMargins(12, 6, 12, 6);
     pBar->setSpacing(8);
     auto* const pLayout = Column({pBar, pTable}, this);
